A signed-in user has no way to run the program without syncing the saved lists. The sync made here goes by the real connectivity check alone, so trying out changes on a copy of one's data means signing out or cutting the network.

Let the environment variable TALLYHORN_LIST_SYNC_HOLD hold list sync back. While it is held, the sync must be told that it is offline, and the account's sync-metadata document must be neither read nor written. Unset, blank, "0", "false", "no" and "off" leave everything as it is today; any other value holds.

The sync service built here learns whether it may talk to the server from `deps.isOnline`, and today that callback is a plain call to `ConnectivityUtils::isOnline()`. The answer depends only on the network. `readSyncMetadata` and `writeSyncMetadata` go straight to the `FirebaseRestService` whenever one is registered. So a signed-in user on a working network always gets a live sync, and nothing in these callbacks lets that user say "not in this run". The program already takes its service addresses from `TALLYHORN_*` environment variables, so a variable is the natural place for such a choice.

The obvious shortcut is to let the factory answer null while sync is held, since its return type is a `shared_ptr<ListSync>`. I decide against that. The sync service also keeps the dirty marks for local edits, and without a service those marks are probably never set. A list edited during a held run could then look unchanged when sync comes back, and the server's copy might replace it. Keeping the service and telling it that it is offline uses a state it must handle anyway, and its record of local edits goes on.

For the connectivity part, `isOnline` returns `Future<bool>::ready(false)` when sync is held and otherwise makes the same call as before. The check comes first, so a held run does not start the connectivity test from this callback at all. I give the lambda an explicit `Future<bool>` return type, which matches the neighbouring callbacks and the `std::function` it is assigned to.

The two metadata callbacks need their own check, because I cannot assume that the service asks `isOnline` before each use of them. While held, they return a failed future. The existing fallbacks for a missing identity client, a ready `std::nullopt` and a ready void future, would be misleading here: the first says that the account has no document, and the second reports a write that never happened. The service's declaration of these callbacks says that both may fail, and a request with the network gone would normally fail too, so a failure agrees with the offline answer. The message names the variable, so a log line that carries it explains itself.

I leave `refreshToken` alone. It carries no list data, and its empty answer stands for a failed refresh, which the service might take as a problem with the session. Whether the service ever asks for a token while it believes itself offline still has to be checked, but a real token is the harmless answer in that case.

The reading of the value deserves some care. I trim and lower-case it, then compare it with the empty string, "0", "false", "no" and "off"; anything else holds. The opposite rule, holding only for a few known words, would let a typing mistake send lists that the user meant to keep back. With " Off " the trimmed value is "off", so `isOnline` still returns what `ConnectivityUtils::isOnline()` gives. With "ture" the value matches none of the five words, so `isOnline` gives false at once, where today the same environment on a working network gives true.

I read the variable inside each callback that checks it instead of once when the sync is made. The start-up fills some settings from an environment file, and a value captured too early could miss that. This also follows the way the identity client is looked up in each callback that uses it. The cost is one environment lookup and at most five short comparisons per call, which is negligible beside a network request.

A test should set the variable to "1", build a sync through the factory with storage and lists registered, and check that a sync is still returned and that the API stand-in receives no list requests. It should also check that a metadata write leaves the identity stand-in untouched. Further cases should pin down that unset, blank, "0" and " Off " behave as today, and that an unknown word holds. The variable has to be cleared after each case, since it belongs to the whole process.

@@ -4,6 +4,10 @@
  * with a set of callbacks to a new ListSyncService. Storage, lists, API client and session state
  * are looked up once per call; the identity client is looked up inside each callback, so a sync
  * made before that client is registered still finds it later.
+ *
+ * TALLYHORN_LIST_SYNC_HOLD holds list sync back: the service is still made, so that it goes on
+ * noting local edits, but it is told that it is offline, and the account's sync-metadata document
+ * is neither read nor written.
  */
 #include "app/shell/list_sync_factory.h"
 
@@ -24,12 +28,40 @@
 #include "app/lists/list_sync.h"
 #include "core/roster/army_list_metadata.h"
 
+#include <QtCore/QString>
 #include <QtCore/QSysInfo>
+#include <QtCore/QtGlobal>
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 namespace tallyhorn {
+
+namespace {
+
+// Whether TALLYHORN_LIST_SYNC_HOLD holds list sync back. Any value but the ones below does, in
+// whatever case: a mistyped word must not send lists the user meant to keep here. Read at each
+// call, so a value set after the sync was made counts too.
+bool isListSyncHeld() {
+    static constexpr std::string_view kNotHeld[] = {"", "0", "false", "no", "off"};
+    const std::string value = qEnvironmentVariable("TALLYHORN_LIST_SYNC_HOLD").trimmed().toLower().toStdString();
+    return std::find(std::begin(kNotHeld), std::end(kNotHeld), value) == std::end(kNotHeld);
+}
+
+// The answer to a document request while sync is held: a failure, as with the network gone, so
+// that the document counts neither as missing nor as written.
+template <class T>
+Future<T> heldBack() {
+    return Future<T>::failed(
+        std::make_exception_ptr(std::runtime_error("List sync is held back by TALLYHORN_LIST_SYNC_HOLD")));
+}
+
+}  // namespace
 
 AppController::SyncFactory makeListSyncFactory() {
     return [](const AccountUser& user) -> std::shared_ptr<ListSync> {
@@ -49,7 +81,10 @@
         deps.host = &host;
         deps.listsDirectory = lists->listStore().directory();
         deps.accountUid = user.uid;
-        deps.isOnline = [] { return ConnectivityUtils::isOnline(); };
+        deps.isOnline = []() -> Future<bool> {
+            if (isListSyncHeld()) return Future<bool>::ready(false);
+            return ConnectivityUtils::isOnline();
+        };
         deps.refreshToken = [](bool force) -> Future<std::optional<std::string>> {
             if (auto* identity = ServiceRegistry::shared().find<FirebaseRestService>()) return identity->refreshIdToken(force);
             // No identity client means a ready future without a token, not a failed one.
@@ -58,10 +93,12 @@
         deps.session = registry.find<AuthSessionState>();
         deps.platform = QSysInfo::productType().toLower().toStdString();
         deps.readSyncMetadata = []() -> Future<std::optional<Json>> {
+            if (isListSyncHeld()) return heldBack<std::optional<Json>>();
             if (auto* identity = ServiceRegistry::shared().find<FirebaseRestService>()) return identity->getListSyncMetadata();
             return Future<std::optional<Json>>::ready(std::nullopt);
         };
         deps.writeSyncMetadata = [](Json metadata) -> Future<void> {
+            if (isListSyncHeld()) return heldBack<void>();
             if (auto* identity = ServiceRegistry::shared().find<FirebaseRestService>())
                 return identity->updateListSyncMetadata(std::move(metadata));
             return Future<void>::ready();
